The terminfo lookup reports its outcome twice. Each search helper returns a bool and also fills a `TerminalDescription` passed in by reference, although that description already says in `described` whether an entry was found. The same object is handed from place to place, so a failed attempt can write to it before the next one starts, and the last search drops its bool altogether. Have each step of the search give back its description as its result, with `described` as the single sign of success. Search order, chosen entry and the signature of `read_terminal_description` must stay as they are.

The lookup is built from three helpers, `found_at`, `found_in` and `found_in_system_folders`. Each returns a bool and takes a `TerminalDescription&` to fill. The bool carries nothing new: `found_at` assigns the result of `parse_terminfo_entry` to the reference and then returns `description.described`. So the caller receives one fact in two forms, and a reader has to check that they agree.

The shared reference has a second cost. `read_terminal_description` declares one `description` at the top and passes it to every attempt. `found_at` assigns to it as soon as a file has been read, before anyone knows whether the entry is usable. An attempt that fails after reading therefore leaves its parse result in the object that the next attempt receives. That does no harm as long as readers look at `described` first, but it has to be worked out by following the reference through three functions.

The end of `read_terminal_description` shows the awkwardness best. It calls `found_in_system_folders(term, description)` as a bare statement, ignores the bool, and returns `description`. It looks like a forgotten check. It is correct only because the flag inside the object says the same as the ignored value.

The clearer form is for each helper to return the description itself. `parse_terminfo_entry` and `read_terminal_description` already work that way, and the header documents `described` as false when there is no such entry or it cannot be read. The helpers in between are the only part that departs from this convention. Since they then hand back descriptions and no longer answer a question, I rename them `description_at`, `description_in` and `description_in_system_folders`. They live in the unnamed namespace, so the new names do not reach any other file.

I considered `std::optional<TerminalDescription>`. It would express "maybe a description" in the type, but the struct already has a flag for exactly that, so I would be replacing one duplicate with another. The final step would also have to unwrap the optional into an undescribed value for the caller. Returning the plain struct and testing `described` is smaller and matches what both ends of the chain do.

The cost of returning by value is worth a look, because this code means to stay small. `TerminalDescription` holds a fixed array of 1024 characters and some small arrays, so it is a little over a kilobyte and allocates nothing. Most returns can be built directly in the caller's storage, and the worst case is a few copies of that size at start-up. A little more stack is used, but these functions already place a `PATH_ROOM` buffer on the stack, so I see no reason to avoid it.

Take `TERM` as `xterm`, with `TERMINFO` set to `/opt/ti` and a damaged file at `/opt/ti/x/xterm`. Today `found_at` reads the file, overwrites the shared `description` with an undescribed result and returns false. `found_in` then tries `/opt/ti/78/xterm`, because 78 is the hexadecimal code of the letter x. If that file holds a good entry, it is assigned over the earlier result and true travels up. In the new form the first call yields a local `found` whose `described` is false, so it is dropped, and the description read from `/opt/ti/78/xterm` is returned directly. The caller gets the same entry.

For a second case, let `TERMINFO_DIRS` be `:/opt/ti`, with no usable entry found in the earlier places. The first element has length 0, so the system folders are searched before `/opt/ti`, now as then. The conditional expression still chooses between the two searches by `length == 0`. The difference is that it now yields a description, which is tested on the following line, where before it yielded a bool inside the `if`. The code that steps past the colon or leaves the loop stays as it is.

One detail does change when nothing usable is found. Today the returned object is whatever the last readable file parsed to, or the untouched default if no file could be read. Afterwards the system folder search ends with `return {}`, so the caller receives a default `TerminalDescription` with `described` false. The comments on `parse_terminfo_entry` and on `TerminfoEntry` tie the facts to a usable entry, so the two are probably equal already. If they ever differed, a clean default is the safer value to hand on.

The early exits need the same care. An unacceptable name returned the freshly declared `description`, and `return {}` gives the same default value. A path that `snprintf` could not fit, where `length` is at least `PATH_ROOM`, still counts as not found, and so does an empty folder. In the home folder branch the length check and the search shared one condition. They become an outer check and an inner test, so the search still runs only when the `.terminfo` path fitted its buffer.

No caller has to change. `console_terminal.cpp` assigns the result of `read_terminal_description(environment.term)` to its own description, and that function keeps its name, parameter and return type. The comment above `found_in` describes a file where the function now returns an entry, so I reword it and say what an undescribed result means. The other two helpers get a line of the same kind.

Tests should pin the search itself, since that is what must not move. With a temporary folder in `TERMINFO`, one case places a valid entry only under the hexadecimal directory, and another puts a damaged file under the letter directory beside a good one under the hexadecimal one. Both should come back described. A third case uses a valid name that no folder holds and expects `described` false and `colours` equal to -1. A last one sets `TERMINFO_DIRS` to an empty element followed by a folder with a private entry name, and expects the private entry to be found after the system folders have failed.

@@ -48,59 +48,67 @@
     }
 }
 
-bool found_at(const char* path, int length, TerminalDescription& description) {
-    if (length <= 0 || static_cast<std::size_t>(length) >= PATH_ROOM) return false;
-    if (!read_entry_file(path)) return false;
-    description = parse_terminfo_entry(entry.bytes, entry.size);
-    return description.described;
+// The entry in the file at `path`, whose length snprintf gave; not `described` when the
+// path did not fit or the file holds no usable entry.
+TerminalDescription description_at(const char* path, int length) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= PATH_ROOM) return {};
+    if (!read_entry_file(path)) return {};
+    return parse_terminfo_entry(entry.bytes, entry.size);
 }
 
-// The entry's file under its name's first letter, or under that letter's code in
-// hexadecimal.
-bool found_in(const char* folder, std::size_t folder_length, const char* term,
-              TerminalDescription& description) {
-    if (folder_length == 0) return false;
+// The entry from the file under its name's first letter, or under that letter's code in
+// hexadecimal; not `described` when neither gives a usable one.
+TerminalDescription description_in(const char* folder, std::size_t folder_length,
+                                   const char* term) {
+    if (folder_length == 0) return {};
     const int width = static_cast<int>(folder_length);
     char path[PATH_ROOM];
     int length = std::snprintf(path, sizeof path, "%.*s/%c/%s", width, folder, term[0], term);
-    if (found_at(path, length, description)) return true;
+    const TerminalDescription found = description_at(path, length);
+    if (found.described) return found;
     length = std::snprintf(path, sizeof path, "%.*s/%02x/%s", width, folder,
                            static_cast<unsigned char>(term[0]), term);
-    return found_at(path, length, description);
+    return description_at(path, length);
 }
 
-bool found_in_system_folders(const char* term, TerminalDescription& description) {
-    for (const char* folder : SYSTEM_FOLDERS)
-        if (found_in(folder, std::strlen(folder), term, description)) return true;
-    return false;
+// The first usable entry of the system's folders; not `described` when they have none.
+TerminalDescription description_in_system_folders(const char* term) {
+    for (const char* folder : SYSTEM_FOLDERS) {
+        const TerminalDescription found = description_in(folder, std::strlen(folder), term);
+        if (found.described) return found;
+    }
+    return {};
 }
 
 }  // namespace
 
 TerminalDescription read_terminal_description(const char* term) {
-    TerminalDescription description;
-    if (!is_terminfo_name(term)) return description;
-    if (const char* folder = std::getenv("TERMINFO"); folder != nullptr && folder[0] != '\0')
-        if (found_in(folder, std::strlen(folder), term, description)) return description;
+    if (!is_terminfo_name(term)) return {};
+    if (const char* folder = std::getenv("TERMINFO"); folder != nullptr && folder[0] != '\0') {
+        const TerminalDescription found = description_in(folder, std::strlen(folder), term);
+        if (found.described) return found;
+    }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         char folder[PATH_ROOM];
         const int length = std::snprintf(folder, sizeof folder, "%s/.terminfo", home);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof folder &&
-            found_in(folder, static_cast<std::size_t>(length), term, description))
-            return description;
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof folder) {
+            const TerminalDescription found =
+                description_in(folder, static_cast<std::size_t>(length), term);
+            if (found.described) return found;
+        }
     }
     if (const char* folders = std::getenv("TERMINFO_DIRS"); folders != nullptr) {
         for (const char* start = folders;;) {
             const char* end = std::strchr(start, ':');
             const std::size_t length =
                 end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-            if (length == 0 ? found_in_system_folders(term, description)
-                            : found_in(start, length, term, description))
-                return description;
+            const TerminalDescription found = length == 0
+                                                  ? description_in_system_folders(term)
+                                                  : description_in(start, length, term);
+            if (found.described) return found;
             if (end == nullptr) break;
             start = end + 1;
         }
     }
-    found_in_system_folders(term, description);
-    return description;
+    return description_in_system_folders(term);
 }
